Fades cannot finish while the game is paused. They progress by game time, and so does the black hold after a darkening fade, so a time scale near zero leaves the overlay on screen almost unchanged for as long as the pause lasts. Please add a setting that makes fades and that hold run on real time instead. It should be a static bool field of LevelLoadFade, readable and writable by name through reflection as `useUnscaledTime`. It should belong to one World and be off in a new one, so that existing fades keep their present timing.

The progress of a fade is computed in advance, which adds world().delta_time() to t and returns t / fadeLength clamped to the range from 0 to 1. delta_time() is this frame's game time, so it shrinks with the time scale. The hold in Darken has the same dependency, because engine::wait_seconds resumes once game time has reached its deadline. Neither place has a way to follow the real clock, so a pause stops the fade along with the game.

The engine's pause scale is 0.0000001, not zero, so a paused fade technically still moves, but far too slowly to matter. Take fadeLength 0.5 and frames of 0.125 real seconds. At normal speed, advance returns 0.25, 0.5, 0.75 and 1 over four frames. Under the pause scale, each frame adds only 0.0000000125 to t, so the first result is 0.000000025, and reaching 1 would take about five million real seconds. With the setting on, the paused fade returns 0.25, 0.5, 0.75 and 1 again, because each frame contributes its full 0.125 seconds.

I don't want to switch every fade to real time unconditionally. A fade that stops with the game may be what a scene relies on, and callers use FadeAndLoadLevel and FadeTest with no argument that could express a choice. An extra parameter would also change the class's declared interface. A reflected static field fits better: ClassBuilder already accepts an accessor function for a static variable, so tools can set the option by name while the existing calls stay as they are.

The value should not be a plain global variable, because two Worlds in one process would then share it. World::local keeps one value-initialised copy per World, so a bool stored there starts as false and a new launch begins with the present behaviour. Reflection passes no World to a static accessor, so that accessor resolves World::current(). The running fade uses its own world() instead, which is certain to be the World it belongs to. Both reach the same slot through the same key type when the fade's World is the current one.

I let advance read the setting on every frame and do not fix it when the fade starts. t is a count of seconds already elapsed, so changing the clock in the middle only changes the size of the next increment, and the alpha does not jump. It also means that a fade caught by a pause can be released by turning the setting on. With the setting off, frame_seconds returns delta_time(), so the sum in advance is the one computed today.

The hold needs its own branch. I could replace wait_seconds with one frame-by-frame sum for both clocks, but that might shift the default ending by a frame through rounding, so the game-time path keeps the existing wait. The real-time path suspends first and then adds the unscaled time of the frame in which it resumes. That way the frame that starts the hold is not counted, and the hold ends in the first frame where the sum reaches kHoldSeconds. The clock for the hold is chosen once, when the hold begins, and the comment on the setting has to say so.

The reload branch needs no special treatment. load_scene is still requested before the hold, and an object that goes away with its scene never reaches finish, whichever wait it is suspended in. One thing still to check is whether the engine limits unscaled_delta_time() after a long stall. If it does not, a single long frame could complete a short fade, although the clamp still keeps the alpha in range. Any comment beside the declaration of advance that speaks only of game time probably needs a matching word later.

A test should set the pause scale, turn useUnscaledTime on through the class info, and check the alpha per frame for the 0.5 second example. A darkening fade without a reload should then keep its object until one real second of hold has passed. Further cases should show that the field reads false in a new World, that setting it in one World leaves another unchanged, and that a paused fade with the setting off still barely moves.

@@ -4,12 +4,37 @@
  * then start a clearing or darkening sequence that finds that image again and drives it. fadeTest
  * skips the preparation and works on whatever image is there. Textures are released at the end of
  * a sequence or, when the object is destroyed earlier, from the list kept in textures_.
+ *
+ * Fades count game time, which all but stands still while the game is paused. With the reflected
+ * static field useUnscaledTime on, they count real time instead and run to their end regardless.
  */
 #include "transitions/LevelLoadFade.h"
 
 #include <algorithm>
 
 namespace commando {
+
+// ---- the clock of the fades ------------------------------------------------------------
+
+namespace {
+
+// Names the slot in which each World keeps its own copy of the setting.
+struct UseUnscaledTime {};
+
+// Whether fades count real time instead of game time; off in a new World. It is read every frame
+// while the alpha changes, so a fade already running follows a change, and once more when the
+// black hold begins, which then keeps its clock.
+bool& use_unscaled_time(engine::World& world) { return world.local<UseUnscaledTime, bool>(); }
+
+// The same setting for reflection, which passes no World to a static field.
+bool& current_use_unscaled_time() { return use_unscaled_time(engine::World::current()); }
+
+// The length of this frame on the clock that the fades count.
+double frame_seconds(engine::World& world) {
+    return use_unscaled_time(world) ? world.unscaled_delta_time() : world.delta_time();
+}
+
+}  // namespace
 
 // ---- starting a fade ----------------------------------------------------------------
 
@@ -73,7 +98,7 @@
 double LevelLoadFade::advance(double& t, float fadeLength) const {
     // Callers enter only while t < fadeLength with t starting at 0, so the divisor is above zero.
     // The last frame usually overshoots: t = 2.01 over 2 s gives 1.005, held to 1.
-    t += world().delta_time();
+    t += frame_seconds(world());
     return std::clamp(t / fadeLength, 0.0, 1.0);
 }
 
@@ -126,7 +151,17 @@
     if (reloadScene) world().load_scene(world().active_scene());
     // Reached with the object still alive when no reload was asked for, or when the object was
     // marked to survive scene loads.
-    co_await engine::wait_seconds(kHoldSeconds);
+    if (use_unscaled_time(world())) {
+        // wait_seconds knows game time only, so real time is added up here. The frame that begins
+        // the hold is not counted, just as wait_seconds does not count it.
+        double held = 0;
+        while (held < kHoldSeconds) {
+            co_await engine::next_frame();
+            held += world().unscaled_delta_time();
+        }
+    } else {
+        co_await engine::wait_seconds(kHoldSeconds);
+    }
     finish(overlay, destroyTexture);
 }
 
@@ -142,6 +177,7 @@
     static const engine::ClassInfo info = engine::ClassBuilder<LevelLoadFade>("LevelLoadFade")
                                               .handler("fadeTest", &LevelLoadFade::fadeTest)
                                               .field("LevelLoadFadeobj", &LevelLoadFade::LevelLoadFadeobj)
+                                              .static_field("useUnscaledTime", &current_use_unscaled_time)
                                               .build();
     return info;
 }
